The storm test checks only that each thread's retained messages have rising numbers, and it ignores whether the writer accepted a message. A message lost between two retained ones, or refused outright, can pass unnoticed. Make both fail the test, since concurrent writers must not lose messages.

For each node read back, the test checks the tag, the padding and EXPECT_GT(n, last[size_t(t)]), then stores n. That comparison proves order but not completeness. If a thread's retained messages are numbered 40 and then 42, 42 is greater than 40 and nothing complains, although 41 is gone. Losing a message under contention is a failure this test should catch. The writing side has a similar hole: the result of logFormat is discarded and done is incremented either way, so a refused message counts as finished work.

A stricter check on the ring is justified because the writer makes room by dropping the oldest messages. What remains is therefore the newest stretch of everything written, and each thread writes its numbers in increasing order. Once one message of a thread has been seen, the next one from that thread must be exactly one higher. With 40 followed by 42, the new comparison expects 41 and fails. The first retained message of a thread can have any number, because its predecessors may have been overwritten, so the comparison applies only when last already holds a number of 0 or more. I keep EXPECT_GT, which still covers that first message.

The ring alone cannot reveal every refusal, because the gap may scroll out before a check. If registerTag returned 255 for one thread, all its messages would be refused and it would simply be absent from the ring, which the per-node checks cannot notice. So each thread counts the false results from logFormat and expects 0 after its loop, naming its tag on failure. The API returns false when nothing is written, and these messages are never empty and are logged at INFO under a tag registered at TRACE, so no refusal is legitimate here.

I count refusals rather than assert on each call for two reasons. A fatal assertion would leave the lambda before ++done, and whatever waits for done to reach its target would probably wait forever. A non-fatal one could print a failure for every message of a badly registered thread. A local counter also needs no sharing between threads, and ++done still runs for every ticket below TOTAL, so the pacing stays the same. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Four threads share one writer and a small ring that wraps many times. At
 // checkpoints, with every thread paused, and at the end the ring must read
-// back whole, each thread's messages in order.
+// back whole, each thread's messages in order and without a gap. The writer
+// must accept every message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,11 @@
         EXPECT_EQ(std::string(seg.head()->logInfos[node.tag].strLogTag), "w" + std::to_string(t));
         EXPECT_EQ(node.text.substr(size_t(pad)), " " + padding(t, n) + "\n");
         EXPECT_GT(n, last[size_t(t)]);
+        // Only the oldest messages make room, so after a thread's first
+        // retained message its numbers go up one by one.
+        if (last[size_t(t)] >= 0) {
+            EXPECT_EQ(n, last[size_t(t)] + 1) << "gap before " << node.text;
+        }
         last[size_t(t)] = n;
     }
 }
@@ -49,14 +55,18 @@
         pool.emplace_back([&, t] {
             std::string tag = "w" + std::to_string(t);
             KQLogId id = pWriter->registerTag(tag.c_str(), KQLOG_LEVEL_TRACE);
+            int refused = 0;
             for (int n = 0;; ++n) {
                 int k = tickets++;
                 if (k >= TOTAL) break;
                 while (round.load() < k / CHECK_EVERY) std::this_thread::yield();
-                pWriter->logFormat(id, KQLOG_LEVEL_INFO, "w%d %d %s\n", t, n,
-                                   padding(t, n).c_str());
+                if (!pWriter->logFormat(id, KQLOG_LEVEL_INFO, "w%d %d %s\n",
+                                        t, n, padding(t, n).c_str())) {
+                    ++refused;
+                }
                 ++done;
             }
+            EXPECT_EQ(refused, 0) << "messages refused under tag " << tag;
         });
     }
     std::vector<NodeSeen> nodes;
